When a stream's samples do not match those of the same MP3 decoded whole, the decoder tests report only that a comparison is false. The failure should give both lengths and the first sample that differs, so that a stream that stops early can be told from one that decodes differently.

Both stream comparisons evaluate `Streamed(...) == whole.samples` inside `EXPECT_TRUE`. The vectors collapse to a bool before googletest sees them, so a failure prints the expression and `false`. The first check adds "plain" or "tagged", which names the input but not the fault. `PcmStream::Read` returns null when the decoder fails or stalls as well as at the end of the sound, so a broken stream probably shows up here as a shorter vector. That is a different fault from a wrong sample value, yet the two look the same in the output.

I want a predicate, `SameSamples`, that returns `testing::AssertionResult` and is passed to the same `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the first elements of a long container, which rarely include the difference. An `EXPECT_EQ` per sample could produce thousands of failures from a single shift. The predicate still decides by vector equality, so the checks stay exactly as strict as they are, and the "plain" or "tagged" suffix still follows the message.

The lengths can differ, so the search for a mismatch must stay within the shorter vector. If the common part is equal, there is no differing sample to index, and the message says how many leading samples agree. This also covers an empty stream, where that count is 0. For a real mismatch I also give the frame, the sample index divided by `kPcmChannels`, because `Read` is addressed by frame.

Suppose the whole decode has 132300 samples and the stream ends after 8192 equal ones. Today the result is just `false`; with the predicate it also says "got 8192 samples, expected 132300; the first 8192 are equal". If the lengths match but sample 5001 is -12 instead of 40, it says "sample 5001 (frame 2500) is -12, expected 40". Matching vectors pass as before, and the existing cases already exercise that path, so I see no need for a separate test of the helper.

@@ -33,6 +33,21 @@
     while (const int16_t* at = stream.Read(streamed.size() / zvmedia::kPcmChannels, 4096, &run))
         streamed.insert(streamed.end(), at, at + run * zvmedia::kPcmChannels);
     return streamed;
+}
+
+// Whether got holds just the expected samples; a failure tells both lengths and where they
+// first differ.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    const auto differs = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " samples, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " are equal";
+    return failure << "; sample " << at << " (frame " << at / zvmedia::kPcmChannels << ") is " << got[at]
+                   << ", expected " << expected[at];
 }
 
 TEST(Decoder, DecodesEveryMaterialFormat)
@@ -113,7 +128,8 @@
     for (const std::vector<uint8_t>* bytes : {&mp3, static_cast<const std::vector<uint8_t>*>(&tagged)}) {
         zvmedia::Pcm whole;
         ASSERT_TRUE(zvmedia::DecodeSound(bytes->data(), bytes->size(), whole));
-        EXPECT_TRUE(Streamed(*bytes, whole.Frames()) == whole.samples) << (bytes == &mp3 ? "plain" : "tagged");
+        EXPECT_TRUE(SameSamples(Streamed(*bytes, whole.Frames()), whole.samples))
+            << (bytes == &mp3 ? "plain" : "tagged");
     }
     // A WAV file whose first bytes were overwritten by an MPEG frame header: no MPEG audio,
     // and decodebin finds no sound in it either.
@@ -163,7 +179,7 @@
         EXPECT_GE(seconds, 0.6 * c.parts.size() - 0.01);
         EXPECT_LE(seconds, 0.8 * c.parts.size());
         EXPECT_GT(Rms(whole), 300.0);
-        EXPECT_TRUE(Streamed(bytes, whole.Frames()) == whole.samples);
+        EXPECT_TRUE(SameSamples(Streamed(bytes, whole.Frames()), whole.samples));
         // Cut within the first part and within the last.
         for (const uint64_t frames : {uint64_t{5000}, whole.Frames() - 3000}) {
             zvmedia::Pcm cut;
